When the parameter-event queue is almost full, a change of EQ Trim or Emphatic Point queued at a later frame can land in two halves. One channel's trim then moves before the other's, or the exciter delay starts to glide before the dry path's delay does. Both halves of such a change should take effect on the same frame, so that the stereo balance and the dry/wet alignment hold.

Two parameter changes here consist of two queued stores that only make sense together. EQ Trim writes the same gain into the left and right words of `trim` through `QueueStereoStore`. `UpdatePointTarget` queues a new target for the `kSmoothPoint` smoother and then, separately, the whole-frame `dryDelay` that the dry path follows. Neither place checks that the queue has room for both stores. When a store meets a full queue, `CR4417FxDsp` lets the stores before it land first. If exactly one slot is free, the first half takes that slot, the second half finds the queue full, and the first half is applied at once while the second waits for its offset.

Take a queue with one free slot and an Emphatic Point move from 20 to 70, without ZMod, at 48 kHz and `sampleOffset` 40. `tau` goes from about 3 to 8 and `dryDelay` from 4 to 9. Under the present lines the smoother increment fills the last slot, and the `dryDelay` store then forces it out, so the wet delay starts to glide immediately and the dry tap only follows at frame 40. In between, the mix sums two copies that drift apart, which is the comb effect that `dryDelay` exists to prevent. A trim move from 0 dB to -24 dB in the same situation drops the left gain from 1 to about 0.063 early, while the right channel stays at 1 until frame 40.

The base class already has the tool for this: `ReserveEvents` flushes the queue first when the given number of stores would not fit. I call it with 2 before each pair. In the example the older stores land first, and then both new stores are queued at offset 40. In `UpdatePointTarget` I also compute `dryDelay` before anything is queued, so that the reservation and the two stores stand next to each other and the explanation of the rounding stays with the value it explains.

Swapping the order of the two stores would not help, because it only changes which half goes early. Reserving inside `QueueStereoStore` would cover the trim, but not the smoother target and `dryDelay`, which go through different calls, and it would change a helper that probably serves other effects too. The cost of reserving is that the older stores are flushed early, but with one free slot the second store of the pair forces them out today as well. With room for both stores `ReserveEvents` does nothing, and the same values are queued in the same order as now. For `sampleOffset` at or below 0 it also does nothing, and both stores are still immediate.

A test should fill the queue to one slot below its capacity, change each of the two parameters at a positive offset, and check that neither half of the pair has reached its target before that frame and that both have once it is due. The same change with an empty queue should show unchanged values and timing. A change at offset 0 should still apply both halves at once.

@@ -160,6 +160,9 @@
         UpdateDepthTarget(sampleOffset);
         break;
     case kTrim:
+        // One gain in two words: a queue with room for only one of them is flushed first, so that
+        // the left channel never moves ahead of the right.
+        ReserveEvents(2, sampleOffset);
         QueueStereoStore(sampleOffset, Rec()->trim, DecibelsToGain(p));
         break;
     case kLowGain:
@@ -200,7 +203,6 @@
     const float point = ClampInFloat(ZModOffset(1, 70.0f, 0.1f) + StoredPhysical(kPoint) * 0.1f + 1.0f, 1.0f, 8.0f);
     // 1 to 8 samples at 48 kHz, in proportion at other rates.
     const float tau = ClampInFloat(point * (2.0833333e-5f * GetSampleRate()), 0.0f, kLongestTau);
-    QueueEffectSmootherTarget(kSmoothPoint, tau, sampleOffset, kSmootherBias);
     // The wet path lags the input by the high shelf's frame plus tau, its emphasis symmetric
     // about that tap; the dry path of the mix follows in whole frames, the nearest to where tau
     // comes to rest. A fraction left over (tau at 44.1 kHz, or an Emphatic Point between the
@@ -208,7 +210,12 @@
     // the band at Dry/Wet 50 %, instead of the comb of the undelayed dry signal. A fractional dry
     // delay would have to low-pass the dry signal as the wet path's interpolation does, and
     // Dry/Wet 0 would no longer pass the input unchanged.
-    QueueIntStore(sampleOffset, &Rec()->dryDelay, static_cast<int32_t>(tau + 1.5f));
+    const int32_t dryDelay = static_cast<int32_t>(tau + 1.5f);
+    // The two glides stay in step only if they start on the same frame: a queue with room for
+    // only one of the stores is flushed first, so that tau never sets off ahead of the dry tap.
+    ReserveEvents(2, sampleOffset);
+    QueueEffectSmootherTarget(kSmoothPoint, tau, sampleOffset, kSmootherBias);
+    QueueIntStore(sampleOffset, &Rec()->dryDelay, dryDelay);
 }
 
 void CFx011Dsp::UpdateDepthTarget(int32_t sampleOffset)
